When a button's painted picture does not match the expected one, the face tests say only that a comparison was false, plus at most the case name or a fixed remark. Nobody can tell whether one caption pixel moved, a border is missing or the whole face was never painted. A failed picture check should say how many pixels differ, where they lie, what the first one looks like on both sides, and how many were left unpainted by just one of the two paints. Pictures of different shapes must not count as equal. Cover the comparison's own results with tests, and keep the existing checks as strict as they are.

The pictures in these tests are plain vectors of `TColor`. `Picture::Pixels` walks the bitmap with y outer and x inner and pushes each color, and both `Painted` and `Expected` return that vector. The checks then compare two vectors with `==` and hand the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`.

That bool is where the information is lost. When the comparison in the table test fails, googletest prints the expression text, "Actual: false", "Expected: true" and the streamed `name`. The name tells me which style and state failed, but nothing about the picture. In the hot state test, the check after the mouse leaves does not even stream a remark, so the output is the bare expression.

The buttons in the fixture are 90 by 30, so each picture holds 2700 colors. A caption shifted by one pixel, a missing border line and a paint that never happened all produce the same output today. These are very different faults, and telling them apart currently means adding temporary printing to the test and running it again.

Comparing the vectors with `EXPECT_EQ` would be the smallest step, but it does not help much. Googletest cuts the printing of long containers short, so it would show the first few dozen colors of the top row as decimal integers. Most differences would lie beyond that part, and a reader would still have to turn an index into a position by hand.

The position is recoverable only if the width travels with the colors. I therefore let `Pixels` return a small `PixelGrid` holding width, height and the same row-by-row colors, with an `At(x, y)` reader. The order of collection does not change, so what is compared stays the same. `Painted` and `Expected` only change their return type, because both end in `return p.Pixels()`.

For the comparison I use a function returning `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls, it carries a message, and the streamed `name` still follows it. A custom matcher would do the same job, but it would bring in another style of assertion for no gain here.

`SamePicture` reports a count, the range of columns and rows that contains the differences, and the first differing pixel in row order with both of its colors. Colors go through `ColorToString`, which the graphics unit already declares, so a known color appears by its identifier and any other one in hexadecimal. I prefer this to drawing a map of the whole picture, because the table test can fail for many styles at once and thirty rows per failure would bury the useful part.

The constant `kUntouched` already exists to show which pixels a paint left alone, yet no failure output makes use of it. The comparison now counts two groups among the differing pixels: those the actual picture left at `kUntouched` although the expected one has a color there, and those where it is the other way round. A border that was not drawn then looks different from one drawn in the wrong color, and `ColorText` prints "untouched" in place of a hexadecimal value.

Take a 4 by 3 picture that is gray all over as the expected one, and an actual one where (2, 0) is red and (1, 2) is untouched. Today the two vectors compare unequal and the output is just "false". With the new comparison the message starts with "2 of 12 pixels differ, between (1, 0) and (2, 2)", names (2, 0) as the first, and ends with "1 not drawn but expected, 0 drawn but not expected". Swapping the two arguments swaps those last two counts.

Shape needs its own check. A 3 by 4 and a 4 by 3 picture of one color both hold twelve equal values, so the vectors compare equal today. The new comparison rejects them first with "the picture is 3x4, expected 4x3". Both pictures in a real check come from the same button, so this probably never occurs there, but `At` indexes both grids with the same coordinates, and the loop is only sound once the sizes agree.

The negative check needs care too. The hot state test expects that the flat face under the mouse is not the same as the baseline, and it keeps its remark about being raised. `EXPECT_FALSE` accepts an `AssertionResult` and prints its message when the check fails, so the success case carries "the pictures are the same". Otherwise a failure there would show an empty explanation.

In the table test, the order of the calls matters. The comment there says the state is read after the paint because a paint can update it. I keep `Painted(button)` first, then the check of `GetState`, and then the comparison with `Expected`. The arguments given to `Expected` are unchanged, so the strictness stays the same: each differing pixel still fails the check.

Since the message of a failed comparison is normally never printed, a mistake in it would go unnoticed until the day it is needed. I add tests that build small grids by hand, without a window or a bitmap. They pin down that equal pictures pass, that the complete message for the 4 by 3 example is right, that the two untouched counts change places when the arguments do, and that equal colors in a different shape fail.

In the expected message of that test I write the two colors through `ColorText` and do not spell out identifiers. `clGray` and `clDkGray` share one value, so which name comes back depends on the color table, and that is not what this test is about. The numbers and positions are spelled out in full. The only new header is `<algorithm>`, for `std::min` and `std::max` on the column range; the rows need neither, because y only grows during the walk.

@@ -4,10 +4,21 @@
 
 #include "obl/core/draw/Oblutils.h"
 
+#include <algorithm>
+
 namespace {
 
 // Never drawn by a face: shows which pixels a paint left alone.
 constexpr TColor kUntouched = static_cast<TColor>(RGB(3, 201, 77));
+
+// The colors of a picture row by row, with the size that gives each of them its position.
+struct PixelGrid {
+    TColor At(int x, int y) const { return colors.at(static_cast<std::size_t>(y * width + x)); }
+
+    int width;
+    int height;
+    std::vector<TColor> colors;
+};
 
 // A bitmap the size of the control, filled first with kUntouched. Two pictures compare equal only
 // if both paints changed the same pixels the same way.
@@ -19,20 +30,96 @@
         bitmap.Canvas()->Brush()->SetColor(kUntouched);
         bitmap.Canvas()->FillRect(Rect(0, 0, control->Width(), control->Height()));
     }
-    // Pixels are collected row by row, y outer, so the vectors from Painted and Expected compare
+    // Pixels are collected row by row, y outer, so the grids from Painted and Expected compare
     // pixel for pixel.
-    std::vector<TColor> Pixels()
+    PixelGrid Pixels()
     {
-        std::vector<TColor> all;
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x) all.push_back(bitmap.Canvas()->Pixels(x, y));
+        PixelGrid all{bitmap.Width(), bitmap.Height(), {}};
+        for (int y = 0; y < all.height; ++y)
+            for (int x = 0; x < all.width; ++x) all.colors.push_back(bitmap.Canvas()->Pixels(x, y));
         return all;
     }
     TBitmap bitmap;
 };
 
+// A pixel as a failure message shows it: its color, or that the paint left it alone.
+std::string ColorText(TColor color)
+{
+    if (color == kUntouched) return "untouched";
+    return ColorToString(color).c_str();
+}
+
+// Succeeds when both pictures have the same size and the same color at every position. A failure
+// says how many pixels differ and between which corners, shows the first one in row order, and
+// counts those that only one of the two paints left alone.
+::testing::AssertionResult SamePicture(const PixelGrid& actual, const PixelGrid& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    int differing = 0, missing = 0, extra = 0;
+    int firstX = 0, firstY = 0;
+    int left = actual.width, right = 0, bottom = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const TColor got = actual.At(x, y);
+            const TColor wanted = expected.At(x, y);
+            if (got == wanted) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            if (got == kUntouched) ++missing;
+            if (wanted == kUntouched) ++extra;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width * actual.height << " pixels differ, between (" << left << ", "
+           << firstY << ") and (" << right << ", " << bottom << "); the first, at (" << firstX << ", " << firstY
+           << "), is " << ColorText(actual.At(firstX, firstY)) << " instead of "
+           << ColorText(expected.At(firstX, firstY)) << "; " << missing << " not drawn but expected, " << extra
+           << " drawn but not expected";
+}
+
+// A picture of one color, for the tests of the comparison itself.
+PixelGrid Plain(int width, int height, TColor color)
+{
+    return PixelGrid{width, height, std::vector<TColor>(static_cast<std::size_t>(width * height), color)};
+}
+
+TEST(PictureComparison, CountsAndPlacesTheDifferences)
+{
+    const PixelGrid expected = Plain(4, 3, clGray);
+    EXPECT_TRUE(SamePicture(Plain(4, 3, clGray), expected));
+
+    PixelGrid actual = expected;
+    actual.colors[2] = clRed;      // (2, 0)
+    actual.colors[9] = kUntouched; // (1, 2)
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 12 pixels differ, between (1, 0) and (2, 2); the first, at (2, 0), is " + ColorText(clRed) +
+                  " instead of " + ColorText(clGray) + "; 1 not drawn but expected, 0 drawn but not expected");
+
+    // The other way round, the untouched pixel is one that should have been left alone.
+    const std::string swapped = SamePicture(expected, actual).message();
+    EXPECT_NE(swapped.find("; 0 not drawn but expected, 1 drawn but not expected"), std::string::npos) << swapped;
+}
+
+TEST(PictureComparison, TheSameColorsInAnotherShapeAreAnotherPicture)
+{
+    const ::testing::AssertionResult result = SamePicture(Plain(3, 4, clGray), Plain(4, 3, clGray));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the picture is 3x4, expected 4x3");
+}
+
 // What the button's window paints now (the system asks the button to draw itself).
-std::vector<TColor> Painted(TOBLButton* b)
+PixelGrid Painted(TOBLButton* b)
 {
     Picture p(b);
     // WM_PRINTCLIENT asks the button to paint into the bitmap's device context, which gives the
@@ -49,8 +136,8 @@
 }
 
 // The face routine with the state and flags given, then the caption in the content rectangle.
-std::vector<TColor> Expected(TOBLButton* b, TOBLUserButtonStyle style, TOBLButtonState state, WORD flags, bool hot,
-                             bool enabled)
+PixelGrid Expected(TOBLButton* b, TOBLUserButtonStyle style, TOBLButtonState state, WORD flags, bool hot,
+                   bool enabled)
 {
     Picture p(b);
     TCanvas* canvas = p.bitmap.Canvas();
@@ -120,9 +207,10 @@
             EXPECT_EQ(button->MouseAbove(), c.hot) << name;
             // The state is read after the paint, because a paint can update it; the disabled check
             // in the HotState tests below relies on this too.
-            const std::vector<TColor> painted = Painted(button);
+            const PixelGrid painted = Painted(button);
             EXPECT_EQ(button->GetState(), c.state) << name;
-            EXPECT_TRUE(painted == Expected(button, style, c.state, c.flags, c.hot, c.state != bsDisabledUp)) << name;
+            EXPECT_TRUE(SamePicture(painted, Expected(button, style, c.state, c.flags, c.hot, c.state != bsDisabledUp)))
+                << name;
             // The release happens away from the button, and the button is re-enabled, which undoes
             // the case's changes before the next one.
             if (pressed) Release(Away());
@@ -150,12 +238,12 @@
     MoveTo(Away());
     // This is the baseline paint, with the mouse away and focus elsewhere. Leaving the button must
     // restore exactly this picture.
-    const std::vector<TColor> up = Painted(button);
+    const PixelGrid up = Painted(button);
 
     MoveTo(Middle(button));
     EXPECT_TRUE(button->MouseAbove());
     EXPECT_EQ(enter.events.size(), 1u);
-    EXPECT_FALSE(Painted(button) == up) << "the flat face is raised under the mouse";
+    EXPECT_FALSE(SamePicture(Painted(button), up)) << "the flat face is raised under the mouse";
     EXPECT_EQ(button->GetState(), bsMouseOver);
     // A move within the button must not report a second enter.
     MoveTo(At(button, 5, 5));
@@ -165,7 +253,7 @@
     EXPECT_FALSE(button->MouseAbove());
     EXPECT_EQ(exit.events.size(), 1u);
     EXPECT_EQ(button->GetState(), bsUp);
-    EXPECT_TRUE(Painted(button) == up);
+    EXPECT_TRUE(SamePicture(Painted(button), up));
 }
 
 TEST_F(HotState, EnterIsNotReportedWhilePressedOrDisabledButExitAlwaysIs)
